When a write to the key trace comes up short, for instance on a full medium, the next append goes on from wherever the file stops. If that is halfway through a UTF-16 unit, the text appended after it is unreadable. If the trace stops inside its opening byte-order mark and line break, those are never completed, and a cut-off line runs into the next one. The next append should complete a broken opening, stay aligned to whole units, and start on its own line when the end of the trace can be read. Intact traces keep their present content and format.

The trace is a UTF-16LE file, and `trace()` opens it anew for each piece of text. If the file exists, the function seeks to the end and appends. If it does not, the function creates it, writes the byte-order mark with a line break, and then writes the text. Both steps go through `write_units`, which turns each `char16_t` into two bytes and hands the whole buffer to `device_file::write`.

The interface says that `write` may store fewer bytes than requested, and that this means the write failed. `write_units` does report that as false, but the final call in `trace()` ignores the result. The header call only closes the file and returns. In both cases the partial bytes stay in the file, and the next call seeks to the end as if everything before it were whole.

The worst result comes from an odd byte count. Take a trace that holds only its 6-byte opening, and a first key with code 87 whose slot has the character 1. The line is `W[87]->1` plus the line break, which makes 10 units or 20 bytes. If only 13 of those bytes reach the file, it is 19 bytes long and ends with the low byte of `>`, which is 0x3E.

Suppose the next key has code 69 and its slot has the character 2. Today its 20 bytes land at offset 19. A reader pairs the leftover 0x3E with the 0x45 of `E` and gets the unit 0x453E, then pairs 0x00 with 0x5B, and so on. The whole line is shifted by one byte, and so is every later line until another odd loss happens to shift it back. The file is then 39 bytes long, and its second line cannot be read as text.

The second failure is in the opening. If `create` succeeds but the header write stores nothing, an empty file is left behind. The next call finds that file through `open_write`, so it takes the append branch, and the separator from `start()` lands at offset 0 with no byte-order mark. No later call adds the mark either, because the header is written only in the branch that creates the file.

The third failure is milder: a line cut at a whole unit stays readable, but the next line is glued to it. The trace is meant to hold one line per key, so this too should be mended while I deal with short writes.

I considered preventing the damage when it happens, by undoing a short write. `device_file` has no call that shortens a file, and a medium that has just refused bytes is a poor place for more work. Rewriting the whole trace through `atomic_file_writer` would avoid partial content, but it would copy a growing file for every key. Repairing on the next append costs little, and it also covers a write whose data is lost only at `close()` or when the program ends.

The append position therefore has to be the end of the last whole unit. A helper, `seek_to_unit_end`, keeps the existing seek to the end, reads `position()`, and steps back one byte when that offset is odd. The half unit is then overwritten by the next text. If either seek fails, or the position is negative, `trace()` closes the file and writes nothing, which keeps the present protection against writing over the trace from its start.

The same helper reports how many whole units precede that place, and this settles the opening without a special case. The opening has three units, so a file with fewer receives `header.substr(units)`: all three units for an empty or one-byte file, the line break for two or three bytes, and only the line feed for four or five. A newly created file has zero units and follows the same path. Whole units already in the file are never overwritten, even if a very short file came from somewhere else.

Finding an unfinished line requires reading, and `open_write` promises only writing. So `missing_line_end` opens the file with `open_read` first, reads the last two whole units, and closes it before the file is opened for writing. It returns nothing if the line is ended, a line feed if only the carriage return made it, and the full line break otherwise. If the file cannot be read, it also returns nothing, so the text is appended as it is today. The price is a second open per traced key, which I accept because keys arrive at the speed of a person pressing them.

With these rules the 19-byte example comes out differently. The last whole unit ends at offset 18, and the two units before it are `]` and `-`, so a line break is owed. It goes to offset 18 and replaces the stray 0x3E, and the line for code 69 follows at offset 22. The file is 42 bytes long and shows `W[87]-` on one line and `E[69]->2` on the next. In the empty-file example, the 6-byte opening is written first and then the separator of 39 units, which gives 84 bytes in place of 78.

The repair can itself be cut short on a medium that is still full. The text is therefore written only after the missing part went out whole. Otherwise, a line could follow half an opening. The next call looks at the file afresh and resumes from what is there. Existing damage further up stays as it is: lines already shifted are not rewritten, and a trace that already continued without its byte-order mark does not get one.

`start()` and `capture()` each spell out the line break that ends their text. Since `trace()` now relies on that same ending to recognise a finished line, I want one constant, `line_break`, behind all of them. The bytes they write do not change. `capture()` still ignores whether the trace succeeded, so the key is stored and the position advances exactly as now. For an intact trace, the missing part is empty and the resulting file is the same as today.

A test should use a file system whose files accept a limited number of bytes and then recover. It should cover a cut in the middle of a unit, a cut between the carriage return and the line feed, a cut at a whole unit inside a line, and openings of zero to five bytes. Each case should compare the exact bytes after the next key. Two more checks belong beside these: an undamaged trace gains only the new line, and a failing seek leaves the file untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a working copy of a key table that start() clears and capture() fills one slot at a time,
  * with position_ moving from 0 up to the last used slot and then to -1. Each captured key is
- * appended as a line to a UTF-16LE trace file. slot_text() turns the working copy and position_
- * into what the screen draws, in two columns of six rows. save_to() copies the working copy over
- * the caller's table and writes it.
+ * appended as a line to a UTF-16LE trace file; what an earlier short write left unfinished at the
+ * end of that file is completed first. slot_text() turns the working copy and position_ into what
+ * the screen draws, in two columns of six rows. save_to() copies the working copy over the
+ * caller's table and writes it.
  */
 #include "core/tools/key_capture.h"
 
@@ -24,13 +25,19 @@
 // Slot i goes to column i / 6 and row i % 6, so slot 7 is column 1, row 1 and slot 11 is column 1,
 // row 5.
 constexpr int rows_per_column = 6;
+// Ends every line of the trace; trace() looks for it to tell a finished line from a cut one.
+constexpr char16_t line_break[] = u"\r\n";
+// What a trace starts with: the byte-order mark and a line break.
+constexpr char16_t trace_header[] = u"\xFEFF\r\n";
+constexpr int bytes_per_unit = 2;
 
 std::u16string log_path() {
     return program_folder() + key_capture_log_name;
 }
 
 // Writes each unit low byte first. Empty text counts as written without a write call; otherwise
-// the result is true only when every byte was written.
+// the result is true only when every byte was written. After false, a part of the text may stand
+// in the file, even one that stops between the two bytes of a unit.
 bool write_units(device_file& file, std::u16string_view text) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() * 2);
@@ -41,6 +48,41 @@
     return bytes.empty() || file.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
+char16_t unit_at(const std::uint8_t* bytes) {
+    return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The part of a line break that the last line of the trace still lacks. Empty when the line is
+// finished, and also when the last two whole units cannot be read.
+std::u16string_view missing_line_end(file_system& fs, std::u16string_view path) {
+    auto file = fs.open_read(path);
+    if (!file) return {};
+    std::uint8_t tail[2 * bytes_per_unit] = {};
+    constexpr std::int64_t tail_size = sizeof(tail);
+    // A half unit at the end is left out: the next write goes over it.
+    const std::int64_t whole = file->length() / bytes_per_unit * bytes_per_unit;
+    const bool was_read = whole >= tail_size && file->seek(whole - tail_size) &&
+                          file->read(tail, sizeof(tail)) == sizeof(tail);
+    file->close();
+    if (!was_read) return {};
+    const char16_t before_last = unit_at(tail);
+    const char16_t last = unit_at(tail + bytes_per_unit);
+    if (last == line_break[0]) return line_break + 1;
+    if (before_last == line_break[0] && last == line_break[1]) return {};
+    return line_break;
+}
+
+// Moves to the end of the last whole unit, so that a half unit after it is written over, and sets
+// units to the number of whole units before that place. False when it cannot be reached.
+bool seek_to_unit_end(device_file& file, std::size_t& units) {
+    if (!file.seek(0, seek_origin::end)) return false;
+    const std::int64_t end = file.position();
+    if (end < 0) return false;
+    units = static_cast<std::size_t>(end / bytes_per_unit);
+    const std::int64_t half = end % bytes_per_unit;
+    return half == 0 || file.seek(end - half);
+}
+
 }  // namespace
 
 key_capture::key_capture(const key_table& table) : working_(table) {}
@@ -48,29 +90,30 @@
 void key_capture::trace(std::u16string_view text) {
     auto& fs = device_files();
     const auto path = log_path();
+    const auto line_end = missing_line_end(fs, path);
+    std::size_t units = 0;
     auto file = fs.open_write(path);
     if (file) {
-        // When the seek fails, nothing is written, so the trace is never written over from its
+        // When a seek fails, nothing is written, so the trace is never written over from its
         // start.
-        if (!file->seek(0, seek_origin::end)) {
+        if (!seek_to_unit_end(*file, units)) {
             file->close();
             return;
         }
     } else {
         file = fs.create(path);
         if (!file) return;
-        // A new trace starts with the byte-order mark and a line break.
-        if (!write_units(*file, u"\xFEFF\r\n")) {
-            file->close();
-            return;
-        }
     }
-    write_units(*file, text);
+    // A new trace gets the whole header, one that stops inside the header gets the rest of it, and
+    // a longer one gets what its last line lacks. The text follows only when that was written.
+    const std::u16string_view header(trace_header);
+    const auto missing = units < header.size() ? header.substr(units) : line_end;
+    if (write_units(*file, missing)) write_units(*file, text);
     file->close();
 }
 
 void key_capture::start() {
-    trace(std::u16string(37, u'-') + u"\r\n");
+    trace(std::u16string(37, u'-') + line_break);
     working_.clear_key_codes();
     position_ = 0;
 }
@@ -82,7 +125,7 @@
     std::u16string line(1, static_cast<char16_t>(key_code));
     line += format("[%d]->", key_code);
     line += s.character;
-    line += u"\r\n";
+    line += line_break;
     trace(line);
     s.key_code = key_code;
     // After slot 11 the position becomes -1, so later keys return false until start() or
